When an engine test that runs in a forked child fails, the parent only learns a small exit status such as 1, 2 or 100. The file count, skip reasons and engine messages the child saw are lost. An adding engine that cannot be loaded, or an archive that libzip rejects, shows up only as -1. Worse, a child that could not be started at all counts as a success. Failed checks in those children, and these setup failures, should say on stderr what was found, and a missing child must fail the test. Passing tests should stay quiet.

The full-disk and read-only tests put their real checks inside a forked child, and the only thing that crosses back to the parent is an exit status. For the extraction test that status is 1 when the file count or the skip list is wrong, and 2 when the folder holds the wrong number of names. The googletest failure in the parent therefore compares a small number with 0. The values that explain it, `n` and `skips`, die with the child.

The same loss occurs in the read-only test, where one `_exit` expression folds the count and both skip codes into 0 or 1, and a failed `setuid` becomes a bare 3. In the compressor test the child computes `n == 0 && messages.size() == 1` and discards the message texts. Those texts are the engine's own account of what went wrong, so they are the first thing I would want to read after a failure.

The helpers lose information too. `Extract` returns -1 when `zip_open_from_source` gives no archive, although `error` already holds libzip's reason. `AddFolder` returns -1 for three different causes: `dlopen` fails, `ZipDllExec` is not found, or `chdir` fails. A missing library is probably the most common of these on a fresh build tree, and it looks exactly like an unusable folder.

While reading the waiting code I find something worse than a terse message. Neither place checks the result of `fork` or `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the verdict is 0, which is precisely the value that means success. A test whose body never ran would pass.

I want one function that turns a child into a verdict, used by both `WithFileSizeLimit` and the read-only test. It returns 100 when the child could not be started or waited for, and it keeps 100 for a child killed by a signal, since that value already marks a child without an exit status. In each of these cases it also writes the reason: the `errno` text, or the signal's number and name. A child that exits normally yields its own status, as it does now.

Reading `errno` inside that function is safe only if nothing runs between `fork` and the call in the parent. In both places the parent skips the `child == 0` block and goes straight to waiting, so the value is still the one `fork` set. In the read-only test I take the verdict first, then restore mode 0755, and only then compare. The folder is writable again before any expectation is evaluated, as the comment there requires.

For the output channel I choose `std::cerr` rather than googletest's own failure macros. A failure recorded in the child lives in the child's copy of the framework state and never reaches the parent's result. Since the child leaves through `_exit`, buffered output would be dropped as well. `std::cerr` flushes after each insertion, so a line built as a single string gets out before the process ends. I put the process number in each line, so that output from a child can be told apart from output from the parent.

Sending the details back through a pipe is the obvious alternative, and the parent could then attach them to the `EXPECT_EQ`. That needs a reader in the parent, a decision about when to read, and care that a full pipe does not block the child. It is a lot of machinery for a few lines that matter only on failure. One limitation of stderr remains: if it is redirected to a regular file that is already larger than the child's size limit, the write fails and the line is lost. The exit status still carries the verdict in that case, so no failure is hidden.

Skip codes should appear under the names from `ZipSkipReason`, because a bare 4 sends the reader to the header. The reasons run from 0 to 5 without gaps, so a small table indexed by the code is enough, and a value outside that range is printed as a number. I keep the order in which the skips were reported. Both child tests compare the whole vector, so the order can help the reader.

When the folder check fails, a count alone does not say whether a temporary file or a truncated target was left behind. I therefore list the names with their sizes, sorted so that the text does not depend on the order `readdir` returns. A folder that cannot be opened is described with its `errno` text rather than as empty. `CountEntries` returns 0 in that situation, and the two cases would otherwise look alike. I leave `CountEntries` alone, since the checks themselves rely on it.

Take the full-disk extraction with an engine that extracts both small files but reports the large one as damaged, so `n` is 2 and `skips` holds 3. Under the present lines the child returns 1, and the parent shows a verdict of 1 where 0 was expected. Under the new lines the verdict is still 1, but stderr also says that 2 files were extracted and that the skips were `ZIP_SKIP_DAMAGED`. If instead the counts are right but a third name stays in the folder, the verdict is still 2, and the listing gives that name and its size.

In `AddFolder` I separate the three failures and leave the return value at -1 for each of them. `dlerror` is certain to have text after a failed `dlopen`, so I use it there. For a symbol that comes back null, I write a fixed sentence instead, because `dlerror` may itself return null when a lookup formally succeeds with a null address. The folder is still changed only once the entry point is known to exist, so the sequence of effects is the one the code has today.

The last compressor run, the one with `RLIM_INFINITY`, passes `nullptr` for the message list and so throws away any explanation when fewer than three files are added. I give it a list and print it when the count is not 3. The callback still returns `ZIP_FALSE` for every report, so the engine is driven exactly as before. I do not require the list to be empty, because that would be a new condition on the engine, and the run is only meant to show that the limit was what stopped the earlier adds.

No expectation is loosened: every condition the children test now is still tested, with the same statuses for the same failures. The one stricter outcome is 100 where a failed `fork` or `waitpid` used to give 0. On a passing run none of the new lines is printed, because each call sits behind a failed check or a failed system call. I see no need for a separate test of the text itself. It is an aid for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <dlfcn.h>
 #include <iterator>
 #include <cstdlib>
@@ -97,6 +100,70 @@
     std::string path;
 };
 
+// Writes one line to std::cerr, which passes it on at once: a forked child ends with _exit, and
+// that drops whatever a buffered stream still holds. The process number tells child from parent.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "[engine test " + std::to_string(getpid()) + "] " + text + "\n";
+}
+
+// Joins the items with commas, or returns "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+// Gives the skip codes their ZipSkipReason names, in the order they were reported.
+std::string SkipNames(const std::vector<int>& skips)
+{
+    // Indexed by the code itself, as the reasons run from 0 to 5 without gaps.
+    static const char* const known[] = {"ZIP_SKIP_BY_CHOICE", "ZIP_SKIP_UNSAFE_NAME",  "ZIP_SKIP_TOO_LARGE",
+                                        "ZIP_SKIP_DAMAGED",   "ZIP_SKIP_WRITE_FAILED", "ZIP_SKIP_UNREADABLE"};
+    std::vector<std::string> names;
+    for (const int code : skips)
+        names.push_back(code >= 0 && code < int(std::size(known)) ? known[code] : "code " + std::to_string(code));
+    return Listed(names);
+}
+
+// Lists the names in a folder with their sizes, sorted, so that a leftover file can be recognised.
+std::string FolderContents(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        const bool known = lstat((folder + "/" + name).c_str(), &st) == 0;
+        names.push_back(name + (known ? " (" + std::to_string(st.st_size) + " bytes)" : " (size unknown)"));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return Listed(names);
+}
+
+// Waits for a forked child and returns its exit status. A child that was never started, could not
+// be waited for or was killed by a signal has none; 100 marks these cases so that they never count
+// as success. Call it right after fork, while errno is still fork's.
+int ChildVerdict(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        Diagnose(std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(errno));
+        return 100;
+    }
+    if (WIFSIGNALED(status))
+        Diagnose("child " + std::to_string(child) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                 " (" + strsignal(WTERMSIG(status)) + ")");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Opens the archive bytes with libzip and extracts every entry into dest through a descriptor of
 // that folder. Returns ExtractArchive's count, or -1 when libzip cannot open the bytes, and
 // appends each skip's error code to skips when a list is given.
@@ -106,8 +173,10 @@
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    if (!za)
+    if (!za) {
+        Diagnose(std::string("libzip cannot open the archive: ") + zip_error_strerror(&error));
         return -1;
+    }
     // A lambda passed as a plain callback cannot capture, so the skip list reaches it through this
     // static pointer, which every call sets again.
     static std::vector<int>* sink;
@@ -150,11 +219,7 @@
         // buffers, so only the parent reports to the test framework.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status; 100 marks that case so it never counts as
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ChildVerdict(child);
 }
 
 // Counts the names in a folder other than "." and "..", or returns 0 when the folder cannot be
@@ -182,9 +247,17 @@
         const int n = Extract(archive, tmp.path, &skips);
         // Success means both small files are extracted and exactly one skip is reported, as a
         // failed write; the codes 1 and 2 tell which check failed.
-        if (n != 2 || skips != std::vector<int>{ZIP_SKIP_WRITE_FAILED})
+        if (n != 2 || skips != std::vector<int>{ZIP_SKIP_WRITE_FAILED}) {
+            Diagnose("expected 2 files and one ZIP_SKIP_WRITE_FAILED, got " + std::to_string(n) +
+                     " files; skips: " + SkipNames(skips));
             return 1;
-        return CountEntries(tmp.path) == 2 ? 0 : 2; // no file of the large one, whole or partial
+        }
+        // No file of the large one, whole or partial.
+        if (CountEntries(tmp.path) != 2) {
+            Diagnose("expected only the 2 small files, the folder holds: " + FolderContents(tmp.path));
+            return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(verdict, 0);
 }
@@ -244,19 +317,25 @@
     const pid_t child = fork();
     if (child == 0) {
         // Permissions bind only those without the power to ignore them.
-        if (getuid() == 0 && setuid(65534) != 0)
+        if (getuid() == 0 && setuid(65534) != 0) {
+            Diagnose(std::string("setuid failed: ") + std::strerror(errno));
             _exit(3);
+        }
         std::vector<int> skips;
         const int n = Extract(archive, tmp.path, &skips);
         // Both entries, including the one inside folder b, must be skipped as failed writes, with
         // none extracted.
-        _exit(n == 0 && skips == std::vector<int>{ZIP_SKIP_WRITE_FAILED, ZIP_SKIP_WRITE_FAILED} ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (n != 0 || skips != std::vector<int>{ZIP_SKIP_WRITE_FAILED, ZIP_SKIP_WRITE_FAILED}) {
+            Diagnose("expected no file and two ZIP_SKIP_WRITE_FAILED, got " + std::to_string(n) +
+                     " files; skips: " + SkipNames(skips));
+            _exit(1);
+        }
+        _exit(0);
+    }
+    const int verdict = ChildVerdict(child);
     // The folder is made writable again before the verdict is checked and the folder removed.
     chmod(tmp.path.c_str(), 0755);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 100, 0);
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST(Extractor, DuplicateNamesAndNamesWithNulAreHandled)
@@ -318,10 +397,20 @@
     // The engine is loaded as a shared library from the program folder and its entry point found
     // by name; RTLD_LOCAL keeps its symbols apart from the test's.
     void* engine = dlopen(PARVO_PROGRAM_DIR "/ZipDll.dll", RTLD_NOW | RTLD_LOCAL);
-    auto exec = engine ? reinterpret_cast<ZipDllExecFn>(dlsym(engine, "ZipDllExec")) : nullptr;
+    if (!engine) {
+        Diagnose(std::string("cannot load the adding engine: ") + dlerror());
+        return -1;
+    }
+    auto exec = reinterpret_cast<ZipDllExecFn>(dlsym(engine, "ZipDllExec"));
+    if (!exec) {
+        Diagnose("the adding engine has no entry point ZipDllExec");
+        return -1;
+    }
     // The spec "." is relative, so the current folder is changed first, for the whole process.
-    if (!exec || chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        Diagnose("cannot change to " + folder + ": " + std::strerror(errno));
         return -1;
+    }
     // The static pointer carries the message list into the captureless callback, as in Extract.
     static std::vector<std::string>* sink;
     sink = messages;
@@ -378,7 +467,12 @@
             std::vector<std::string> messages;
             const int n = AddFolder(src.path, archive, &messages);
             // The child succeeds only when no file was added and exactly one message was reported.
-            return n == 0 && messages.size() == 1 ? 0 : 1;
+            if (n != 0 || messages.size() != 1) {
+                Diagnose("expected no file added and one message, got " + std::to_string(n) + " files; messages: " +
+                         Listed(messages) + "; the destination holds: " + FolderContents(dest.path));
+                return 1;
+            }
+            return 0;
         });
         EXPECT_EQ(verdict, 0) << existing;
         // Only the earlier archive, if any, remains in the destination: the failed add leaves no
@@ -389,7 +483,16 @@
         EXPECT_EQ(after, before);
     }
     // With room enough the same add succeeds: the limit was what stopped it.
-    EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, [&] { return AddFolder(src.path, archive, nullptr) == 3 ? 0 : 1; }), 0);
+    const int verdict = WithFileSizeLimit(RLIM_INFINITY, [&] {
+        std::vector<std::string> messages;
+        const int n = AddFolder(src.path, archive, &messages);
+        if (n != 3) {
+            Diagnose("expected 3 files added, got " + std::to_string(n) + "; messages: " + Listed(messages));
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(verdict, 0);
 }
 
 } // namespace
